When an author swaps two neighbouring letters inside a short keyword, as in "cruva" for "curva", the search for the closest keyword finds nothing, although a single wrong, missing or extra letter in the same word is recognised. The search for the closest word of a list, used for mistyped options, has the same gap. Swapping two letters is one of the commonest typing slips, so both searches should treat it as a single mistake when they judge how close a word is. The counts that `distanza_in` gives its other callers must stay as they are.

Both searches measure closeness with `distanza_in`, a plain edit distance in which the text before and after the match is free. Its inner loop knows three moves: skip a character of the text, drop a letter of the word, or pair the two at a cost of 0 or 1. Two neighbouring letters in each other's place have no move of their own, so inside a word they cost two. `lettere_sbagliate` then allows `std::max(1, lettere / 4)` wrong letters, which is just one for any word of up to seven letters. For those words a single swap is already over the bound, and the candidate is dropped by the `continue`.

Take the keyword "curva" and the field "cruva". Today the distance is 2, the bound for five letters is 1, and `chiave_vicina` passes the record over. The behaviour is also uneven: for "curav" the distance is 1, because dropping the v gives "cura", which stands in the text, and the v after it is free. So a swap of the last two letters is recognised and one in the middle is not. In `parola_vicina`, a list word such as "--json" typed as "--josn" measures 2 in both directions against a bound of 6 / 4, that is 1, and is refused as well.

Raising the bound would be the shortest remedy, but it would be the wrong one. With two wrong letters allowed in a five-letter word, many unrelated fields would come close to "curva", and the suggestion would lose its value. The slip should cost less, and the tolerance should stay as it is. I therefore give the distance a fourth move: when the last two letters of the word's prefix equal the last two characters of the text in reverse order, the cell may also take the value from before both pairs, plus one.

That value lies two columns back, while the present code keeps a single column and updates it in place. I keep two more, `ultima` and `penultima`, which are rotated at the start of each character. At the second character `penultima` holds the starting column, which is the right value for a swap at the very start of the text. The guards `i > 1` and `j > 0` keep the first letter and the first character from looking before the beginning. The comparison ignores letter case as the existing one does, so "CRuva" measures the same as "cruva".

I do not want to change what `distanza_in` itself returns. The command lookup calls it directly, and so does the check for a heading close to "[generale]", which accepts a distance of at most 2; a cheaper swap would quietly widen that check. So the loop moves into `distanza_minima` with a `scambi` flag, `distanza_in` passes false and computes exactly the three moves it has now, and a small `errori_in` passes true for the two searches. Without the flag the extra columns are created but never rotated or read.

With the new measure, "cruva" costs 1 against "curva": the c matches, the swap costs one, and the v and a match. That is within the bound of 1, so the record becomes a candidate. "--josn" costs 1 in each direction and is accepted for "--json". An exact word still costs 0, and no word can cost more than before, so every candidate accepted today remains one. The winner can change when a swap brings another candidate nearer, and that is the intended effect. Ties still go to the first, since the comparison with `minima` stays strict.

The interface describes closeness as letters changed, added or dropped. I read a swapped pair as one change for the two searches, and the comments beside the new helpers say so explicitly. The comment on the bound needs the same remark, because that is where a reader would wonder how a swap is charged.

A test should pin that `chiave_vicina` finds the curve record for "cruva", that `parola_vicina` finds "--json" for "--josn", and that `distanza_in("curva", "cruva")` is still 2. A case with two separate mistakes in a short word, such as "cxrba" for "curva", should still find no match when "curva" is the only candidate, to show that the tolerance has not grown.

@@ -16,23 +16,38 @@
 char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// The bound on the letters that may be wrong in a word of `lettere`
-/// letters: about one in four.
+/// letters: about one in four. Two neighbouring letters swapped are one
+/// wrong letter (errori_in).
 int lettere_sbagliate(int lettere) { return std::max(1, lettere / 4); }
 
-}  // namespace
+bool stessa_lettera(char a, char b) { return minuscola(a) == minuscola(b); }
 
-int distanza_in(std::string_view parola, std::string_view testo) {
+/// The fewest letters of `parola` changed, added or dropped before it
+/// stands somewhere in `testo` (letter case aside). With `scambi`, two
+/// neighbouring letters in each other's place count as one change.
+int distanza_minima(std::string_view parola, std::string_view testo, bool scambi) {
   // Edit distance with the text's characters before and after the match
   // free: one column per letter of the word, one pass per character.
   std::vector<int> colonna(parola.size() + 1);
   for (size_t i = 0; i <= parola.size(); ++i) colonna[i] = static_cast<int>(i);
   int migliore = colonna.back();
-  for (char t : testo) {
+  // A swap spans two characters: the columns as they stood before the
+  // current character and before the one ahead of it.
+  std::vector<int> ultima = colonna, penultima = colonna;
+  for (size_t j = 0; j < testo.size(); ++j) {
+    const char t = testo[j];
+    if (scambi) {
+      penultima.swap(ultima);
+      ultima = colonna;
+    }
     int diagonale = colonna[0];  // the match may start anywhere
     for (size_t i = 1; i <= parola.size(); ++i) {
       const int sopra = colonna[i];
       colonna[i] = std::min({sopra + 1, colonna[i - 1] + 1,
-                             diagonale + (minuscola(parola[i - 1]) == minuscola(t) ? 0 : 1)});
+                             diagonale + (stessa_lettera(parola[i - 1], t) ? 0 : 1)});
+      if (scambi && i > 1 && j > 0 && stessa_lettera(parola[i - 2], t) &&
+          stessa_lettera(parola[i - 1], testo[j - 1]))
+        colonna[i] = std::min(colonna[i], penultima[i - 2] + 1);
       diagonale = sopra;
     }
     migliore = std::min(migliore, colonna.back());
@@ -40,12 +55,24 @@
   return migliore;
 }
 
+/// The measure of the closest keyword and the closest word: as
+/// distanza_in, but two neighbouring letters swapped are one mistake.
+int errori_in(std::string_view parola, std::string_view testo) {
+  return distanza_minima(parola, testo, true);
+}
+
+}  // namespace
+
+int distanza_in(std::string_view parola, std::string_view testo) {
+  return distanza_minima(parola, testo, false);
+}
+
 std::optional<std::string_view> parola_vicina(std::string_view scritta,
                                               std::span<const std::string_view> parole) {
   std::optional<std::string_view> vicina;
   int minima = 0;
   for (std::string_view p : parole) {
-    const int d = std::max(distanza_in(p, scritta), distanza_in(scritta, p));
+    const int d = std::max(errori_in(p, scritta), errori_in(scritta, p));
     if (d > lettere_sbagliate(static_cast<int>(p.size()))) continue;
     if (!vicina || d < minima) {
       vicina = p;
@@ -75,7 +102,7 @@
   for (const DefinizioneRecord& c : record) {
     int distanza = 0, lettere = 0;
     for (std::string_view p : c.parole) {
-      distanza += distanza_in(p, inizio);
+      distanza += errori_in(p, inizio);
       lettere += static_cast<int>(p.size());
     }
     if (distanza > lettere_sbagliate(lettere)) continue;
